When the hold soak finds a violation, its report does not say what happened during that hold. The check is given only the kind of button, so the report cannot tell the four jog buttons apart or say which disturbance was injected. After each hold with a violation, print the hold's number, the button pressed, when its release came or was lost, and any disturbance with its time.

After a hold, the soak waits for the loops to settle and passes `check` four things: the simulator's command log, the release time, the `delayed` flag and `kind`. The `Disturbance` value is not among them, and neither is the button. A violation found there can therefore be tied to a kind of button, but not to the circumstances of the hold. In a random soak those circumstances are most of the evidence. A missing stop after a page switch points at different code than one after a refused command.

The jog shows the gap best. `kJogButtons` holds four names, but all four belong to `Kind::Jog`, and the shared test helper `button_of` returns `tchJ1HighBtn` for that kind. Suppose `tchXLowBtn` is pressed, a page switch is due 400 ms into the hold, and the release is lost at 402 ms. Today `check` learns only that this was a jog and when the release was lost. With the new line, if this is hold 17, stderr also gets "hold 17 of tchXLowBtn: release lost 402 ms after the press, page switch at 400 ms". An undisturbed hold released after 1250 ms ends at "released 1250 ms after the press", with no disturbance part.

I could pass the button, the disturbance and the times into `check`, but that would turn a function that judges a log into one with a long parameter list used only for messages. `cycle` already has all these values in scope, so I compare `violations()` before and after the call and print the context there. This also gives one context line per hold, even when a single hold produces several violations. The line follows whatever `check` prints, so it reads as the end of that report. The disturbance names go in a small switch next to the enum, where anyone adding a new disturbance will see it.

Two details about the times need care. `disturb_at` is the moment drawn for the disturbance, not a measurement, so the real one can come slightly later, which is why a lost release may show a few milliseconds after it. The release time is `released - pressed`, and `released` should already be the moment of the loss when `lost_at` is set, so the same subtraction serves both cases and only the wording differs. `pressed` is probably taken once the press handler has returned; that still has to be checked, because a handler that asks a question would shift the zero point. I take the name from `button->objectName()`, because that is the button actually pressed.

The arguments to `check` do not change, nothing new is drawn from the random generator, and no counter is touched, so a given seed makes the same choices at this point as before. A clean hold prints nothing extra. A regular test cannot easily pin this down, since a healthy engine should produce no violations. The practical check is to tighten the allowed stop delay temporarily and confirm that each offending hold gets exactly one context line, with the right jog button and disturbance.

@@ -43,6 +43,21 @@
 using pendant::test::button_of;
 enum class Disturbance { None, ModalBox, PageSwitch, FocusLost, Refusal, Delay, StaleReply, EmergencyStop };
 
+// The disturbance as a violation's report names it.
+const char* name_of(Disturbance disturbance) {
+    switch (disturbance) {
+        case Disturbance::None: return "none";
+        case Disturbance::ModalBox: return "modal box";
+        case Disturbance::PageSwitch: return "page switch";
+        case Disturbance::FocusLost: return "lost focus";
+        case Disturbance::Refusal: return "refused command";
+        case Disturbance::Delay: return "delayed reply";
+        case Disturbance::StaleReply: return "stale reply";
+        case Disturbance::EmergencyStop: return "emergency stop";
+    }
+    return "";
+}
+
 constexpr std::array<const char*, 4> kJogButtons{"tchXHighBtn", "tchXLowBtn", "tchJ1HighBtn", "tchJ1LowBtn"};
 
 bool is_motion(int cmd) { return pendant::test::is_motion_command(cmd); }
@@ -103,7 +118,19 @@
         restore(disturbance);
         pump_until([&] { return rig_.engine().state().loop.STOP.load() && rig_.queue_depth() == 0; }, 8s);
         pump_until([] { return false; }, 80ms);  // the loops' last passes after the release
+        const int violations_before = violations();
         check(rig_.sim.log(QStringLiteral("command")), released, delayed, kind);
+        if (violations() != violations_before) {
+            // What the hold was: the button really pressed (a jog is one of several) and what
+            // disturbed it, at the time drawn for it.
+            std::fprintf(stderr, "   hold %d of %s: %s %.0f ms after the press", counts_.presses,
+                         qPrintable(button->objectName()), lost_at ? "release lost" : "released",
+                         (released - pressed) * 1000.0);
+            if (disturbance != Disturbance::None) {
+                std::fprintf(stderr, ", %s at %.0f ms", name_of(disturbance), disturb_at * 1000.0);
+            }
+            std::fprintf(stderr, "\n");
+        }
         if (const auto armed = armed_button_of(kind); armed && pick(4) == 0) rig_.engine().arming().disarm(*armed);
     }
 
